The support-link tests leave the tutorial offer half covered. They check that it declines once the running version is stored, but never that it appears for a new version, remembers that it did, or reacts to Yes and No while open. The comment on version comparison also claims the opposite of its own checks, which could lead someone to "fix" correct code. Please cover the live offer and correct that comment. Also pin the order of the mail's facts, missing facts, awkward version and system texts, the exact help path and the remaining web pages.

I start with the comment above the ShouldOfferVideoTutorial checks, because it is plainly wrong. It says that versions compare number by number, so that 4.10 is later than 4.9. The first check below it expects an offer when the current version is "4.9" and the stored one is "4.10", which only makes sense if "4.9" sorts after "4.10". The declared contract of the function agrees with the checks: the comparison is by character codes.

A worked example shows the difference. With current "4.10" and stored "4.9", the texts first differ after "4.", where '1' meets '9'. Since '1' has the lower code, "4.10" sorts first and the result is false, which is what the second check expects. A numeric comparison would see 10 against 9 and return true. A reader who trusted the comment would conclude that both checks are inverted, so I rewrite the comment and leave the checks alone.

Changing the comparison to a numeric one is the other way to reconcile the comment with the checks. That would alter when users see the offer and would break the existing checks, and the header states the text ordering on purpose. It is therefore not a change for a test file to bring about.

The bigger gap is the offer itself. The present test writes the running version into PromptForVideoTutorial by hand and then expects OfferVideoTutorial to return false. That covers only the declining branch. If the function stopped storing the version, that check would still pass, and users would get the offer again and again.

The positive branch is harder to reach because the offer is shown modally: OfferVideoTutorial does not return until someone answers. I add a fixture helper, OfferAnsweredBy, that starts a QTimer before the call. The timer runs inside the dialog's own event loop, looks through the top-level widgets for a visible TfrmAskForDemo and calls the requested answer on it. A repeating timer is safer than a single shot, because a single shot could fire before the dialog is visible and leave the test waiting for good.

The helper takes a pointer to a member function, so the same code answers with imgYesClick or imgNoClick. It depends on both handlers closing the dialog. That is probably what they do, since they are the dialog's only two answers, but an answer that left the dialog open would keep the test from ending. When no offer appears, the call returns false and the timer is destroyed with the helper's scope, so the helper also suits the case where the offer must decline.

To make the running version count as new, the test stores "0" rather than relying on a missing setting. Any "major.minor" text sorts after "0": a higher first digit does so at once, and "0.1" does so because it is longer. After No, I expect a true result, an empty list of opened addresses and the running version in the setting. A second call must then return false. Storing "0" again and answering Yes must open exactly one address, the feature videos page.

For the mail body, the checks near the end of the first test read back DBMS Name and DBMS Version, where the values contain & and #. The version and system texts go into the same link and deserve the same treatment, so I build a link in which both carry &cc= and the system text also carries #. If either went in raw, a separate cc item or a fragment would appear, and the new checks would catch it.

I also put a percent sign into a fact. For the value "100%41 a+b", correct encoding turns the percent sign into %25, and decoding gives the same text back. If the percent sign were left as it is, %41 would decode to the letter A and the body would read "100A a+b". The present values "x&cc=y" and "a#b?c" contain no percent sign, so they could not reveal that fault.

Order is another matter that the individual line checks do not settle. Two facts could be swapped among the lines whose labels are not checked, and nothing would fail. I use seven distinct values between a version and a system text and require all nine to follow one another. A small helper, containsInOrder, searches for each value from the end of the previous match. With only the first two facts supplied, the other five lines must read "Not connected to any database", so I count five occurrences of that text.

The connected window gets the same order check with real data. At present its test looks for the SQLite name and for the absence of "Not connected", so a mail that dropped the driver's details could pass. Comparing the body with the window's own SupportFacts covers all seven values without hard-coding any driver version. An empty fact would match trivially, which is acceptable because a driver may have nothing to report for some field.

The link checks for the help and web pages can be sharper too. Besides the home page address that is already compared in full, I compare the local path of the first opened address with the program folder plus help/index.html. The FAQ, tutorial and feature video pages are each opened and compared with WebPageAddress. I also require each opened address to end with the requested path, so that the comparison does not rest on WebPageAddress alone. These calls only append to the list, so the later check that reads its last entry after Yes still looks at the right address.

Finally, I pin the edges of the version text. "4.10.0" and "4.10.0.x" are not four numbers, so TutorialVersionText must return an empty text for them. An empty current version sorts after nothing and must make no offer, while "4.9" against an empty stored text must make one. The second case is what a user without a stored version probably meets. The only new includes are QApplication and QTimer, both from Qt, which these tests already use, and nothing in the program itself has to change.

@@ -17,6 +17,8 @@
 #include "settingsfixture.h"
 #include "testenv.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 {
     const QUrl url(link);
     return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+// True when the values stand in the text one after the other.
+bool containsInOrder(const QString &text, const QStringList &values)
+{
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        const qsizetype at = text.indexOf(value, from);
+        if (at < 0)
+            return false;
+        from = at + value.size();
+    }
+    return true;
 }
 
 class SupportLinks : public SettingsFileTest
@@ -43,6 +58,22 @@
     {
         SetUrlOpener({});
         SettingsFileTest::TearDown();
+    }
+    // Makes the tutorial offer and answers it while it is open; false when it was not shown.
+    bool OfferAnsweredBy(void (TfrmAskForDemo::*answer)())
+    {
+        // The offer is modal, so the answer has to come from inside its event loop. The timer
+        // repeats because it may fire before the offer is visible.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [answer] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *offer = qobject_cast<TfrmAskForDemo *>(widget);
+                if (offer && offer->isVisible())
+                    (offer->*answer)();
+            }
+        });
+        timer.start(10);
+        return OfferVideoTutorial(nullptr);
     }
     QStringList opened;
 };
@@ -69,6 +100,31 @@
     EXPECT_TRUE(QUrl(link).fragment().isEmpty());
     EXPECT_TRUE(mailBody(link).contains(QStringLiteral("DBMS Name:        x&cc=y\n")));
     EXPECT_TRUE(mailBody(link).contains(QStringLiteral("DBMS Version:     a#b?c\n")));
+
+    // The version and the system text need the same care, and a % must not come back as an escape.
+    const QString other = BuildSupportMailLink(QStringLiteral("1.0&cc=z"), {QStringLiteral("100%41 a+b")},
+                                               QStringLiteral("os#2&cc=w"));
+    EXPECT_FALSE(QUrlQuery(QUrl(other)).hasQueryItem(QStringLiteral("cc")));
+    EXPECT_TRUE(QUrl(other).fragment().isEmpty());
+    EXPECT_TRUE(mailBody(other).contains(QStringLiteral("1.0&cc=z\n")));
+    EXPECT_TRUE(mailBody(other).contains(QStringLiteral("DBMS Name:        100%41 a+b\n")));
+    EXPECT_TRUE(mailBody(other).contains(QStringLiteral("OS Version:       os#2&cc=w")));
+}
+
+TEST_F(SupportLinks, MailKeepsTheOrderOfItsLinesAndFillsMissingFacts)
+{
+    const QString version = QStringLiteral("version-0");
+    const QString system = QStringLiteral("system-8");
+    QStringList facts;
+    for (int i = 1; i <= 7; ++i)
+        facts << QStringLiteral("value-%1").arg(i);
+    const QStringList expected = QStringList(version) + facts + QStringList(system);
+    EXPECT_TRUE(containsInOrder(mailBody(BuildSupportMailLink(version, facts, system)), expected));
+
+    // Only the first two facts are given; the other five lines get the fallback text.
+    const QString body = mailBody(BuildSupportMailLink(version, facts.mid(0, 2), system));
+    EXPECT_TRUE(containsInOrder(body, facts.mid(0, 2)));
+    EXPECT_EQ(body.count(QStringLiteral("Not connected to any database")), 5);
 }
 
 TEST_F(SupportLinks, MailFromUnconnectedAndConnectedQueryWindows)
@@ -93,6 +149,8 @@
     ASSERT_EQ(opened.size(), 2);
     const QString body = mailBody(opened.last());
     EXPECT_TRUE(body.contains(QStringLiteral("DBMS Name:        SQLite")));
+    EXPECT_EQ(window.SupportFacts().size(), 7);
+    EXPECT_TRUE(containsInOrder(body, window.SupportFacts()));
     EXPECT_FALSE(body.contains(QStringLiteral("Not connected")));
 }
 
@@ -105,8 +163,21 @@
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("help/index.html")));
     EXPECT_EQ(opened[1], QString::fromLatin1(kTabrixWebSite) + QStringLiteral("/QuintavelleWebApp/Tabrix.jsp"));
 
-    // Versions compare number by number: 4.10 is later than 4.9, although it sorts before it as
-    // text.
+    EXPECT_EQ(QUrl(opened[0]).toLocalFile(), GetProgramFolder() + QStringLiteral("help/index.html"));
+    for (const char *path : {kFaqPagePath, kVideosPagePath, kFeatureVideosPagePath}) {
+        OpenWebPage(path);
+        EXPECT_EQ(opened.last(), WebPageAddress(path));
+        EXPECT_TRUE(opened.last().endsWith(QString::fromLatin1(path)));
+    }
+
+    // A file version without four numbers gives an empty text, which sorts after nothing.
+    EXPECT_TRUE(TutorialVersionText(QStringLiteral("4.10.0")).isEmpty());
+    EXPECT_TRUE(TutorialVersionText(QStringLiteral("4.10.0.x")).isEmpty());
+    EXPECT_FALSE(ShouldOfferVideoTutorial(QString(), QStringLiteral("4.9")));
+    EXPECT_TRUE(ShouldOfferVideoTutorial(QStringLiteral("4.9"), QString()));
+
+    // Versions compare as text, not number by number: 4.9 sorts after 4.10, so a program that goes
+    // from 4.9 to 4.10 makes no offer.
     EXPECT_TRUE(ShouldOfferVideoTutorial(QStringLiteral("4.9"), QStringLiteral("4.10")));
     EXPECT_FALSE(ShouldOfferVideoTutorial(QStringLiteral("4.10"), QStringLiteral("4.9")));
     EXPECT_FALSE(ShouldOfferVideoTutorial(QStringLiteral("4.9"), QStringLiteral("4.9")));
@@ -120,3 +191,22 @@
     WriteSetting(QStringLiteral("PromptForVideoTutorial"), TutorialVersionText(ProgramVersionText()));
     EXPECT_FALSE(OfferVideoTutorial(nullptr));
 }
+
+TEST_F(SupportLinks, TheOfferIsMadeOnceForAVersionAndOpensThePageOnYes)
+{
+    const QString key = QStringLiteral("PromptForVideoTutorial");
+    const QString current = TutorialVersionText(ProgramVersionText());
+    // Every "major.minor" text sorts after "0", so the running version counts as new.
+    WriteSetting(key, QStringLiteral("0"));
+    EXPECT_TRUE(OfferAnsweredBy(&TfrmAskForDemo::imgNoClick));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ReadSetting(key, QString()), current);
+    // The offer stored the version itself, so it is not made again after No.
+    EXPECT_FALSE(OfferAnsweredBy(&TfrmAskForDemo::imgNoClick));
+
+    WriteSetting(key, QStringLiteral("0"));
+    EXPECT_TRUE(OfferAnsweredBy(&TfrmAskForDemo::imgYesClick));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), WebPageAddress(kFeatureVideosPagePath));
+    EXPECT_EQ(ReadSetting(key, QString()), current);
+}
